Sound cards that refuse an 8 kHz stream cannot be used today: the side simply fails to open, although such cards often run happily at a higher rate. When PortAudio rejects 8 kHz as an invalid sample rate, playback and capture should still open if the card accepts 16, 32 or 48 kHz. Users of the device must keep seeing 8 kHz 16-bit mono, with clean audio: no audible images on the speaker side and no folded-down noise from the microphone. Cards that accept 8 kHz must keep running at 8 kHz, without conversion.

OpenStream makes exactly one attempt. It calls Pa_OpenStream with kSampleRate, which is 8000.0, and any result other than paNoError becomes a null stream. Both device classes pass that null on through IsOpen, so whoever opens the side gets no device at all. The error code is lost on the way, so a card that only dislikes the rate looks the same as a card that is busy or broken.

A direct hardware device commonly has a fixed set of rates, and 8 kHz is often missing from it, because nothing between PortAudio and the card converts. PortAudio has a specific code for this case, paInvalidSampleRate. It tells me that the rate itself was refused, which is the one failure where trying again with another rate makes sense. For any other error I keep the present behaviour and return null at once, since a busy card does not become free at 48 kHz.

The interface in KZSoundDevice.h promises 8 kHz 16-bit mono, and the ring buffers, Queued, Trim and Available all count samples at that rate. The conversion therefore belongs between the card and the ring, inside the two callbacks. Converting on the user's side of the ring would change the meaning of every count, and it would push the card's rate into code that should not know about it.

I limit the card rates to whole multiples of 8 kHz: factors 1, 2, 4 and 6, tried in that order. A whole factor keeps the arithmetic exact. A 20 ms frame is 160 samples at 8 kHz and 960 at 48 kHz, so one callback still corresponds to exactly one frame of the ring. Supporting 44.1 kHz would need a fractional position carried from callback to callback and blocks of varying size. That is a good deal more machinery, so I leave it out and the request does not include it.

Trying 8 kHz first also protects what works now. A card that accepts it gets the same Pa_OpenStream arguments as before, and its callback still reads the ring straight into the output buffer or puts the input straight into the ring. Among the higher rates I prefer the lowest one that opens, because it moves the fewest samples.

Repeating or dropping samples would be the cheapest conversion, but it sounds bad. Keeping every sixth sample of a 48 kHz microphone folds everything above 4 kHz down into the speech band: a 6 kHz tone comes out at 2 kHz. Repeating each sample six times for the speaker leaves strong images around 8 kHz and its multiples. Linear interpolation softens the images but does little for the folding. Both directions need a real low-pass filter.

I use one windowed-sinc kernel design for both directions, with a length of 32 samples at 8 kHz and the cutoff at 3600 Hz. At a factor of 6 that makes 192 taps. With a Hamming window of this length, the transition is roughly 800 Hz wide, so the filter reaches its stopband close to 4 kHz while most of the speech band passes untouched. The cost is 32 multiplications per card sample in either direction, about 1.5 million per second at 48 kHz, which is negligible. The symmetric kernel adds a delay of about 2 ms.

The gain differs between the directions. Going down, the taps should sum to one. Going up, each output sample only uses every sixth tap at a factor of 6, so the whole kernel has to sum to the factor for the level to survive. Take a 20 ms capture block of 960 card samples, all with the value 1000, arriving after silence. The first 31 outputs are still settling while the filter covers some silence, and from the 32nd onwards each output is 1000. A sinc filter can overshoot near full scale, so the sum must be clamped to the 16-bit range before it is rounded, otherwise a loud sample could wrap around.

The filter needs samples from the previous callback, or each frame boundary would click. The converter therefore has a work buffer with the past samples at the front and the current block behind them, and after each block it moves the tail to the front. For the speaker at 48 kHz that is 31 past samples plus 160 new ones, and for the microphone 191 past samples plus 960 new ones. These buffers are sized when the device is made, so the callback allocates nothing. The sizes rely on PortAudio delivering the fixed frame count that was asked for at opening, which it does when framesPerBuffer is non-zero.

RealTimeGuard needs care. Its Pace divides the sample count by kSampleRate, so it must be given 8 kHz samples and not card frames. If the callback passed 960 at 48 kHz, the guard would take a 20 ms block for 120 ms of audio and hold capture to a sixth of real time. Both callbacks therefore divide frames by the factor first, and the result serves both the guard and the ring. The prefill in Start is computed from the latency in seconds and from m_frame, so it stays correct as it is.

The underrun rule also keeps its meaning. The comparison of got with wanted is made on 8 kHz samples before conversion, so a short ring still counts one missed frame per callback, and the missing part is filled with silence that then goes through the filter. The filter's own delay does not ask the ring for extra samples, so it cannot cause an underrun.

Start on either side may follow an earlier run, and the filter would otherwise still contain the end of the previous audio. I clear its history in both Start functions, next to where the guard is started again. The stream has been stopped by Pa_StopStream at that point, so no callback is touching the converter. On a card at 8 kHz the work buffer is empty and the clearing does nothing.

For a caller the visible difference is that a side which used to come back null may now open. KZSoundDevice.h documents null for a device that cannot be opened, and that still holds when none of the four rates is accepted. The comment at the top says the streams themselves are 8 kHz, and the one above OpenStream says nothing about the rate, so both need to describe the new behaviour.

A test needs a stand-in for PortAudio that refuses chosen rates. It should pin down that a card accepting 8000 is opened once, that a card accepting only 48000 opens with 960 frames per callback for a 20 ms frame, and that an error other than paInvalidSampleRate stops the search. On the audio side, it should check that a constant level survives in both directions, that a 6 kHz tone at 48 kHz nearly vanishes on capture, and that a tone split over several callbacks shows no jump at the boundaries.

@@ -1,6 +1,7 @@
-// The sound card through PortAudio (ALSA underneath): one callback stream per side, 8 kHz 16-bit
-// mono, one frame per callback. The callback only moves samples between the card and the ring
-// buffer; it never waits for the user of the device.
+// The sound card through PortAudio (ALSA underneath): one callback stream per side, 16-bit mono,
+// one frame per callback. The ring buffer always holds 8 kHz samples; a card that refuses that
+// rate runs at a multiple of it and the callback converts. The callback only moves samples
+// between the card and the ring buffer; it never waits for the user of the device.
 #include "host/KZSoundDevice.h"
 #include "host/KZSoundRing.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr double kSampleRate = 8000.0;
+constexpr double kSampleRate = 8000.0; // of the ring buffers, whatever the card runs at
+// The card's rate as a multiple of kSampleRate, in the order tried: 8, 16, 32 and 48 kHz.
+constexpr int kRateFactors[] = {1, 2, 4, 6};
 
 // PortAudio is initialised while anything of it is in use (its own count makes nesting safe).
 class PortAudioSession {
@@ -64,6 +67,77 @@
     bool m_started = false;
 };
 
+// Converts between 8 kHz and a card's rate that is a whole multiple of it, through a
+// windowed-sinc low-pass that keeps images (up) and aliases (down) out. One converter serves one
+// direction, a callback's block at a time; only Setup allocates.
+class RateConverter {
+public:
+    // `up` is from 8 kHz to the card's rate; `block` is a callback's length in 8 kHz samples.
+    void Setup(int factor, bool up, int block) {
+        m_factor = factor;
+        if (factor == 1) return;
+        const int length = kTaps * factor; // even, so no tap falls on the centre of the sinc
+        const double cutoff = kCutoffHz / (kSampleRate * factor);
+        m_kernel.resize(static_cast<size_t>(length));
+        double sum = 0.0;
+        for (int i = 0; i < length; ++i) {
+            const double x = i - (length - 1) / 2.0;
+            const double window = 0.54 - 0.46 * std::cos(2.0 * kPi * i / (length - 1));
+            const double tap = window * std::sin(2.0 * kPi * cutoff * x) / x;
+            m_kernel[i] = static_cast<float>(tap);
+            sum += tap;
+        }
+        // Going up, each output sample meets only one tap in `factor`.
+        const double gain = (up ? factor : 1) / sum;
+        for (float& tap : m_kernel)
+            tap = static_cast<float>(tap * gain);
+        m_past = (up ? kTaps : length) - 1;
+        m_work.assign(static_cast<size_t>(m_past + (up ? block : block * factor)), 0.0f);
+    }
+    int Factor() const { return m_factor; }
+    // Forgets the samples of an earlier run.
+    void Reset() { std::fill(m_work.begin(), m_work.end(), 0.0f); }
+
+    // Takes `count` samples at 8 kHz, gives count * Factor() at the card's rate.
+    void Up(const int16_t* in, int count, int16_t* out) {
+        std::copy(in, in + count, m_work.begin() + m_past);
+        for (int i = 0; i < count * m_factor; ++i)
+            out[i] = Filter(m_work.data() + m_past + i / m_factor, i % m_factor, m_factor);
+        KeepPast(count);
+    }
+    // Takes count * Factor() samples at the card's rate, gives `count` at 8 kHz.
+    void Down(const int16_t* in, int count, int16_t* out) {
+        const int taken = count * m_factor;
+        std::copy(in, in + taken, m_work.begin() + m_past);
+        for (int i = 0; i < count; ++i)
+            out[i] = Filter(m_work.data() + m_past + (i + 1) * m_factor - 1, 0, 1);
+        KeepPast(taken);
+    }
+
+private:
+    static constexpr double kPi = 3.14159265358979323846;
+    static constexpr double kCutoffHz = 3600.0;
+    static constexpr int kTaps = 32; // the kernel's length in 8 kHz samples
+
+    // Weighs `newest` and the samples before it with every `step`th tap from `tap` on.
+    int16_t Filter(const float* newest, int tap, int step) const {
+        const int length = static_cast<int>(m_kernel.size());
+        float sum = 0.0f;
+        for (int back = 0; tap < length; tap += step, ++back)
+            sum += m_kernel[tap] * *(newest - back);
+        return static_cast<int16_t>(std::lrint(std::max(-32768.0f, std::min(32767.0f, sum))));
+    }
+    // Moves the end of the block just converted to where the next one looks for its past.
+    void KeepPast(int taken) {
+        std::copy(m_work.begin() + taken, m_work.begin() + taken + m_past, m_work.begin());
+    }
+
+    int m_factor = 1;
+    int m_past = 0;              // samples of earlier blocks at the front of m_work
+    std::vector<float> m_kernel;
+    std::vector<float> m_work;   // the past samples, then the current block
+};
+
 int ResolveDevice(int device, bool capture) {
     if (device < 0) return capture ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
@@ -76,8 +150,11 @@
     return info && info->name ? info->name : "";
 }
 
-// Opens a mono 16-bit stream on `device` for one side; null stream on failure.
-PaStream* OpenStream(int device, bool capture, int frame_samples, PaStreamCallback* callback, void* user) {
+// Opens a mono 16-bit stream on `device` for one side, at the first rate of kRateFactors that the
+// card accepts; null stream on failure. `frame_samples` is in 8 kHz samples; `factor` gets the
+// multiple of 8 kHz the stream runs at.
+PaStream* OpenStream(int device, bool capture, int frame_samples, int& factor, PaStreamCallback* callback,
+                     void* user) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     if (!info) return nullptr;
     PaStreamParameters params{};
@@ -85,11 +162,19 @@
     params.channelCount = 1;
     params.sampleFormat = paInt16;
     params.suggestedLatency = capture ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
-    PaStream* stream = nullptr;
-    const PaError err =
-        Pa_OpenStream(&stream, capture ? &params : nullptr, capture ? nullptr : &params, kSampleRate,
-                      static_cast<unsigned long>(frame_samples), paClipOff, callback, user);
-    return err == paNoError ? stream : nullptr;
+    for (const int tried : kRateFactors) {
+        PaStream* stream = nullptr;
+        const PaError err =
+            Pa_OpenStream(&stream, capture ? &params : nullptr, capture ? nullptr : &params,
+                          kSampleRate * tried, static_cast<unsigned long>(frame_samples * tried),
+                          paClipOff, callback, user);
+        if (err == paNoError) {
+            factor = tried;
+            return stream;
+        }
+        if (err != paInvalidSampleRate) break; // another rate would not help
+    }
+    return nullptr;
 }
 
 class PortAudioPlayback final : public KZRingPlayback {
@@ -97,7 +182,10 @@
     // Made while a PortAudio session is up (OpenSide), so the device's name can be read first.
     PortAudioPlayback(int device, int frame_ms, int buffer_ms)
         : KZRingPlayback(DeviceName(device), frame_ms * 8, buffer_ms * 8) {
-        m_stream = OpenStream(device, false, m_frame, &PortAudioPlayback::Callback, this);
+        int factor = 1;
+        m_stream = OpenStream(device, false, m_frame, factor, &PortAudioPlayback::Callback, this);
+        m_converter.Setup(factor, true, m_frame);
+        m_block.resize(static_cast<size_t>(m_frame));
     }
     ~PortAudioPlayback() override {
         if (m_stream) {
@@ -114,6 +202,7 @@
         const double latency = info ? info->outputLatency : 0.0;
         const int latency_frames = static_cast<int>(std::ceil(latency * kSampleRate / m_frame));
         m_guard.Start(latency);
+        m_converter.Reset();
         Prime(prefill_frames + latency_frames);
         return Pa_StartStream(m_stream) == paNoError;
     }
@@ -123,17 +212,22 @@
     static int Callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags flags, void* user) {
         auto* self = static_cast<PortAudioPlayback*>(user);
-        self->m_guard.Pace(frames);
+        const int factor = self->m_converter.Factor();
+        const int wanted = static_cast<int>(frames) / factor; // in 8 kHz samples
+        self->m_guard.Pace(static_cast<unsigned long>(wanted));
         auto* out = static_cast<int16_t*>(output);
-        const int wanted = static_cast<int>(frames);
-        const int got = self->m_ring.Get(out, wanted);
-        std::fill(out + got, out + wanted, int16_t{0});
+        int16_t* const block = factor == 1 ? out : self->m_block.data();
+        const int got = self->m_ring.Get(block, wanted);
+        std::fill(block + got, block + wanted, int16_t{0});
+        if (factor != 1) self->m_converter.Up(block, wanted, out);
         if (got < wanted || (flags & paOutputUnderflow)) self->m_underruns.Missed();
         return paContinue;
     }
 
     PortAudioSession m_session;
     RealTimeGuard m_guard; // the callback's thread only, once started
+    RateConverter m_converter;    // likewise
+    std::vector<int16_t> m_block; // a callback's 8 kHz samples on their way to the converter
     PaStream* m_stream = nullptr;
 };
 
@@ -141,7 +235,11 @@
 public:
     PortAudioCapture(int device, int frame_ms, int buffer_ms)
         : KZRingCapture(DeviceName(device), buffer_ms * 8) {
-        m_stream = OpenStream(device, true, frame_ms * 8, &PortAudioCapture::Callback, this);
+        const int frame = frame_ms * 8;
+        int factor = 1;
+        m_stream = OpenStream(device, true, frame, factor, &PortAudioCapture::Callback, this);
+        m_converter.Setup(factor, false, frame);
+        m_block.resize(static_cast<size_t>(frame));
     }
     ~PortAudioCapture() override {
         if (m_stream) {
@@ -155,6 +253,7 @@
         Pa_StopStream(m_stream);
         m_ring.Reset();
         m_guard.Start(0.0);
+        m_converter.Reset();
         return Pa_StartStream(m_stream) == paNoError;
     }
     void Stop() override { Pa_StopStream(m_stream); }
@@ -163,14 +262,24 @@
     static int Callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags, void* user) {
         auto* self = static_cast<PortAudioCapture*>(user);
+        const int factor = self->m_converter.Factor();
+        const int count = static_cast<int>(frames) / factor; // in 8 kHz samples
         // Captured samples exist only once their time has come.
-        self->m_guard.Pace(frames);
-        if (input) self->m_ring.Put(static_cast<const int16_t*>(input), static_cast<int>(frames));
+        self->m_guard.Pace(static_cast<unsigned long>(count));
+        if (!input) return paContinue;
+        auto* samples = static_cast<const int16_t*>(input);
+        if (factor != 1) {
+            self->m_converter.Down(samples, count, self->m_block.data());
+            samples = self->m_block.data();
+        }
+        self->m_ring.Put(samples, count);
         return paContinue;
     }
 
     PortAudioSession m_session;
     RealTimeGuard m_guard;
+    RateConverter m_converter;
+    std::vector<int16_t> m_block; // a callback's samples converted to 8 kHz
     PaStream* m_stream = nullptr;
 };
 
